A policy line for "Default TABLE delimiter character" is meant to hold one quoted character, TAB or (none). A longer value, such as tab in lower case or a comma with its closing quote missing, is accepted today without a word, so the user cannot tell why tables are split wrongly. Please report such a value and say what is expected. The value itself should still be stored as now.

ParseDelimiterLine reads the delimiter in the form its comment describes: "(none)", a quoted character, or TAB for a tab. After any unquoting, the only value it treats specially is the exact text TAB, compared with case sensitivity. Anything else goes straight into policy.value, with policy.set and line.result both set to 1. A mistyped value therefore looks exactly like a good one, and the user's first sign of trouble is probably a table split in the wrong places.

Two inputs show this. The value tab in lower case does not match "TAB", so the three letters are stored as the delimiter. The value ', with no closing quote is not unquoted and is stored as two characters. Today both give result 1 and no message. With the change both give the same stored value and the same result, but the first also reports: POLICY: Using delimiter "tab" of more than one character - expected one quoted character, TAB or (none) for \Default TABLE delimiter character\. The second gives the same message with ', between the double quotes.

I considered refusing the value with line.result set to 0, or accepting tab in any case. Both would change what existing policy files produce, and a file with a longer delimiter may be relied on somewhere, so I only report. After the "POLICY: " prefix the message starts with "Using" so that it is not mistaken for a refusal. I put it in a small function, ReportLongDelimiter, which sends through line.handler at level 10 and puts single backslashes around the key. By level, ErrorHandler drops a message only when its level is below 10 minus the reporting level, so a level of 10 gets past that filter at any non-negative setting. Report also makes control characters showable, so quoting the user's text needs no extra care here.

The check has to run after the TAB conversion, otherwise a correct TAB would be reported as three letters. It also has to count characters and not bytes: a section sign in UTF-8 takes two bytes but is one character, and Utf8CharCount counts it as one. The length test in front of that call lets an empty or one-byte delimiter return at once, which covers (none), a plain comma and a converted tab. A line without a handler stays silent, and its value is stored in the same way.

A test should parse tab, ', and ';;' with a handler that has a message callback. For each it should expect one message, result 1 and the stored texts tab, ', and ;; respectively. It should also parse ',', 'TAB', (none) and a quoted two-byte UTF-8 character and expect no message. One more case with a null handler should confirm that a long value is still stored without a crash.

@@ -353,6 +353,23 @@
   line.handler->ReportBuffer(10);
 }
 
+// Reports a delimiter of more than one character, which its policy-file form does not provide for:
+// for example tab in lower case, or a character that lacks one of its quotes. The characters are
+// counted as UTF-8, so one character of several bytes passes. The value is only reported here; the
+// caller stores it all the same. Does nothing when the line carries no handler.
+static void ReportLongDelimiter(const KeyValueLine& line, const TextString& value,
+                                const TextString& key) {
+  if (line.handler == nullptr) return;
+  if (value.GetLength() < 2 || value.Utf8CharCount(0, -1) < 2) return;
+  line.handler->SetMessageText("POLICY: Using delimiter \"");
+  line.handler->AppendMessageText(value.GetText());
+  line.handler->AppendMessageText(
+      "\" of more than one character - expected one quoted character, TAB or (none) for \\");
+  line.handler->AppendMessageText(key.GetText());
+  line.handler->AppendMessageText("\\");
+  line.handler->ReportBuffer(10);
+}
+
 // The delimiter in its policy-file form: "(none)", a quoted character, or TAB for a tab.
 static int ParseDelimiterLine(KeyValueLine& line, TextPolicy& policy) {
   // For a line that is already consumed or has another key, returns 0 and changes nothing. Once
@@ -381,8 +398,10 @@
     value.KeepSubstring(1, value.GetLength() - 2);
   }
   // TAB, quoted or not, becomes a real tab character, the reverse of WriteDelimiterLine writing a
-  // tab as 'TAB'. Any other text is stored as it stands after unquoting.
+  // tab as 'TAB'. Any other text is stored as it stands after unquoting, and reported when it is
+  // longer than one character. The report comes after the conversion, so TAB itself passes.
   if (value.Compare("TAB", 1, 0)) value = "\t";
+  ReportLongDelimiter(line, value, policy.key);
   policy.value = value;
   policy.set = 1;
   line.result = 1;
